The command line tests say nothing about `--no-borrow` and `--no-list-ahead`, although `CCommandLineInfo` has a field for each. If the parser stopped honouring one of them, mixed them up or turned one off by default, the tests would still pass.

Please cover both options: on by default, each turned off by its own option alone, both together, given twice, and mixed with other switches, `--simulate` and `--trace`. Similar words must leave them on, as must `--no-borrow` when it is the simulate folder. A missing value must still be refused after either option.

`CCommandLineInfo` carries two booleans that start as true, `m_bMayBorrow` and `m_bListAhead`, and the header says that `--no-borrow` and `--no-list-ahead` set them to false. The tests do not check either. `SwitchCase` ends with `verbose`, and the last expectation in the table loop compares `m_bVerbose`, so a row has no way to state what should happen to the other two booleans.

This gap matters because both options fail silently. `ParseCommandLine` ignores unknown switches and returns false only for an option that is missing its value. If the parser lost its handling of `--no-borrow`, the word would simply become an unknown switch, the parse would still succeed, and the program would go on borrowing against the user's wish. Only an expectation on the field itself can expose that.

The natural home for most of this is the existing table. Each row already describes one command line and the state it should leave behind, and the loop compares field by field. If I give `SwitchCase` the fields `mayBorrow` and `listAhead`, and let the loop compare them with `m_bMayBorrow` and `m_bListAhead`, the new options are checked in the same way as the old switches.

I give the two fields default member initializers of true. Existing rows such as the one for `--simulate` followed by `-Regserver` can then stay as they are, because aggregate initialization fills in whatever a row leaves out. Those rows also gain something: they now require that their switches leave borrowing and listing ahead on. Without the defaults I would have to append two values to every old row, which is noise for a property that is nearly always true.

Take the arguments `{"--no-borrow"}` as a first example. With the present expectations, a row for it could only ask for `FileNew`, two false flags, an empty folder and a false `verbose`. A parser that ignored the word would satisfy all of that. With the new fields the row expects `mayBorrow` to be false and `listAhead` to be true. The same broken parser leaves `m_bMayBorrow` at true, and the comparison fails.

The `listAhead` half of that row is as important as the first half. The two options have similar names and write to neighbouring fields, so a slip that clears the wrong one, or both, is easy to imagine. One row for each option alone, with the other field expected to stay true, catches such a mix-up. A row with both options then shows that neither undoes the other, and a row with no arguments at all pins the defaults directly.

Giving `--no-borrow` twice deserves its own row. The header describes the option as setting the field to false, not as flipping it, so repeating the option must leave borrowing off. An implementation that toggled the field would pass the row with a single option and end up at true here, which makes this a cheap way to separate the two behaviours.

The second example is `{"--simulate", "--no-borrow"}`. The table already states that the folder is taken as written even when it looks like a switch, and its row for `-Regserver` proves that the word sets no command. The same rule gives a folder of `--no-borrow` here and leaves `m_bMayBorrow` at true. The present lines could check the folder but not the second part, and the second part is what shows that the word is used up.

For words that only resemble the options, I choose ones that clearly fall under the rule that plain words and unknown switches are ignored: `no-borrow` and `no-list-ahead` without a prefix, `--borrow`, the shortened `--no-list`, and `---no-borrow` with a third dash. They share one row that expects both fields to stay true. I leave out `-no-borrow`, `/no-borrow` and other letter cases. The header spells the options with two dashes in lower case, and I do not want to fix a wider promise on a guess.

`--trace` needs separate treatment, since `SwitchCase` has no field for the trace path and I see no reason to widen the table for it. A small test with its own list of command lines fits better. It places the two options before, around and after `--trace`, using both the separate word and the equals sign, and always expects both fields to be false and the path to be `/tmp/t`. This would reveal an option that swallows the word after it, or a `--trace` that uses up one word too many.

The refusal test should also see these options, because they take no value and must not hide a missing one. With `{"--no-borrow", "--simulate"}` the parse must fail and the error must begin with `--simulate`; with `{"--no-list-ahead", "--trace="}` it must begin with `--trace`. I put these cases ahead of the row that ends in an empty word, because the comment above the test refers to that row as the last one, and it should remain true.

Nothing outside the tests has to change. Both fields are already declared with their defaults, and the expectations rest on the header's description and on rules that the tests already hold the parser to. The parser's source probably handles both options with plain whole-word comparisons, though that is still to be checked when the tests are built. For the failure messages, the table loop already labels each row with its arguments, and in the trace test I keep the first word of each command line distinct so that `args.front()` identifies the case.

@@ -20,13 +20,17 @@
   bool automated;
   const char* simulate;
   bool verbose;
+  // On unless --no-borrow or --no-list-ahead turns them off, so most rows leave them out.
+  bool mayBorrow = true;
+  bool listAhead = true;
 };
 
 // Switch words match in any case after a single -, / or --, and register and unregister each take
 // two spellings. A word without a prefix, a shortened or different word, or three dashes is
 // ignored rather than refused, since every row must parse. --simulate takes its folder as the next
 // word or after an equals sign. That word is used up even when it looks like a switch, so a
-// -Regserver after it sets no command.
+// -Regserver after it sets no command. --no-borrow and --no-list-ahead take no value, and each
+// clears its own field alone.
 const SwitchCase kSwitchCases[] = {
     {{"-Regserver"}, CCommandLineInfo::AppRegister, false, false, "", false},
     {{"/register"}, CCommandLineInfo::AppRegister, false, false, "", false},
@@ -54,6 +58,45 @@
      false},
     // The folder is taken as written, even when it looks like a switch.
     {{"--simulate", "-Regserver"}, CCommandLineInfo::FileNew, false, false, "-Regserver", false},
+    {{"--simulate", "--no-borrow"}, CCommandLineInfo::FileNew, false, false, "--no-borrow", false},
+    // Borrowing and listing ahead are on until their own option turns them off.
+    {{}, CCommandLineInfo::FileNew, false, false, "", false, true, true},
+    {{"--no-borrow"}, CCommandLineInfo::FileNew, false, false, "", false, false, true},
+    {{"--no-list-ahead"}, CCommandLineInfo::FileNew, false, false, "", false, true, false},
+    {{"--no-list-ahead", "--no-borrow"},
+     CCommandLineInfo::FileNew,
+     false,
+     false,
+     "",
+     false,
+     false,
+     false},
+    // Given twice, the option is still off: it does not toggle.
+    {{"--no-borrow", "--no-borrow"},
+     CCommandLineInfo::FileNew,
+     false,
+     false,
+     "",
+     false,
+     false,
+     true},
+    {{"/Automation", "--no-borrow", "--simulate", "/tmp/display", "--no-list-ahead"},
+     CCommandLineInfo::FileNew,
+     false,
+     true,
+     "/tmp/display",
+     false,
+     false,
+     false},
+    // Words that only resemble the two options leave both fields on.
+    {{"no-borrow", "no-list-ahead", "--borrow", "--no-list", "---no-borrow"},
+     CCommandLineInfo::FileNew,
+     false,
+     false,
+     "",
+     false,
+     true,
+     true},
 };
 
 // Joining the words with blanks gives SCOPED_TRACE a label naming the row behind any failed
@@ -71,6 +114,8 @@
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(info.m_strSimulateFolder, c.simulate);
     EXPECT_EQ(info.m_bVerbose, c.verbose);
+    EXPECT_EQ(info.m_bMayBorrow, c.mayBorrow);
+    EXPECT_EQ(info.m_bListAhead, c.listAhead);
   }
 }
 
@@ -88,6 +133,23 @@
   }
 }
 
+// --no-borrow and --no-list-ahead count before and after --trace, and neither of them uses up the
+// word that follows it.
+TEST(AutomationCommandLine, TurnsBorrowingAndListingAheadOffBesideATrace) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-borrow", "--trace", "/tmp/t", "--no-list-ahead"},
+      {"--no-list-ahead", "--no-borrow", "--trace=/tmp/t"},
+      {"--trace", "/tmp/t", "--no-list-ahead", "--no-borrow"}};
+  for (const std::vector<std::string>& args : cases) {
+    CCommandLineInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, info, error)) << args.front();
+    EXPECT_FALSE(info.m_bMayBorrow) << args.front();
+    EXPECT_FALSE(info.m_bListAhead) << args.front();
+    EXPECT_EQ(info.m_strTraceFile, "/tmp/t") << args.front();
+  }
+}
+
 // A value-taking option that is last on the line, that is followed by an empty word, or that ends
 // in a bare equals sign fails the parse. In the last row --simulate has its value, so the error
 // must name --trace.
@@ -102,6 +164,8 @@
                         {{"--simulate", ""}, "--simulate"},
                         {{"--trace"}, "--trace"},
                         {{"--trace="}, "--trace"},
+                        {{"--no-borrow", "--simulate"}, "--simulate"},
+                        {{"--no-list-ahead", "--trace="}, "--trace"},
                         {{"--simulate", "d", "--trace", ""}, "--trace"}};
   for (const Case& c : cases) {
     CCommandLineInfo info;
